When the journald test for a missing and then vanished journal fails, it often hides the cause. A build, flush or shutdown that should succeed shows only a false value, and a wrong number of delivery errors shows only the count. Failures there should carry the engine's own error texts. The test should also establish that the outage write is the only delivery error reported.

In MissingJournalFailsAtAddTargetAndAVanishedOneOnWrite, four engine calls are expected to succeed: the second Build, both Flush calls and Shutdown. Each returns an Error, but the test calls .ok() on it inside ASSERT_TRUE, so the message is already gone when GoogleTest prints the failure. The check that exactly one error was reported has a similar problem: reported.size() is compared with 1u and nothing is streamed, although the vector holds the texts that would explain a different count.

Suppose the first Flush runs into its time limit and returns the engine's "orvik queue flush timeout". Today the output says that eng_->Flush().ok() is false where true was expected, and a reader cannot tell a timeout from any other failure. With the AssertionResult returned by IsOk, the same line fails with that text next to the false value. Likewise, if two errors arrive instead of one, today's output compares 2 with 1, whereas PrintToString(reported) shows both messages.

I put the conversion in a small static function on the fixture, because streaming the message at each assertion would need a named Error for every call. An AssertionResult keeps each assertion on one line and still evaluates the call once. It has to be spelled ::testing::AssertionResult with the leading colons, since the project has its own orvik::testing namespace, which would be found first here. For the reported errors I use GoogleTest's own PrintToString, so no joining code is needed. The Build that must fail keeps its exact comparison with err.Message(), which already prints both texts on a mismatch.

The test also looks at the reported errors just once, after the outage. An error from an earlier step would only surface there as a wrong count, and an error after the restart would not be examined at all. I therefore check that nothing is reported after the failed Build and again after the first Flush. After Shutdown I compare Reported() with the list taken during the outage. If the write after the restart failed, the test would today wait for a second entry and then print the journal's diagnostics. With the comparison, the target's own reason appears as well, and before that wait starts.

These expectations follow from what the test already requires. The list only grows, and it must hold exactly one message after the outage, the "Connection refused" one, so it has to be empty at both earlier points. After the restart, the record must arrive as the second entry, so its write probably reports nothing. The timing is sound too, because each look at the list follows a returned Build, Flush or Shutdown. I use EXPECT for the new checks on reported errors, so that a stray error is recorded while the rest of the scenario still runs. The calls that later steps depend on stay ASSERT.

@@ -55,6 +55,13 @@
     // The copy is made under the lock, so the caller can read it while the callback adds more.
     std::lock_guard<std::mutex> lock(mu_);
     return reported_;
+  }
+
+  // For ASSERT_TRUE on a call that should succeed: a failure then prints the error's message,
+  // which asserting on ok() alone would lose.
+  static ::testing::AssertionResult IsOk(const Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Message();
   }
 
   // The engine goes first, before what its error callback uses.
@@ -218,19 +225,22 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.Message(),
             "journal: cannot reach /run/systemd/journal/socket: No such file or directory");
-
-  std::string why;
-  ASSERT_TRUE(journald_.Start(&why)) << why;
-  ASSERT_TRUE(Build("orvabsent").ok());
+  // The failure is returned to the caller and not reported a second time.
+  EXPECT_TRUE(Reported().empty()) << ::testing::PrintToString(Reported());
+
+  std::string why;
+  ASSERT_TRUE(journald_.Start(&why)) << why;
+  ASSERT_TRUE(IsOk(Build("orvabsent")));
   eng_->NewLogger().Info("before the journal went away");
   // Flushed before the stop, so this record is sent while the journal still runs.
-  ASSERT_TRUE(eng_->Flush().ok());
+  ASSERT_TRUE(IsOk(eng_->Flush()));
+  EXPECT_TRUE(Reported().empty()) << ::testing::PrintToString(Reported());
   journald_.Stop();
   eng_->NewLogger().Info("after the journal went away");
   // Flush succeeds although the write fails; the failure shows only in the reported errors.
-  ASSERT_TRUE(eng_->Flush().ok());
+  ASSERT_TRUE(IsOk(eng_->Flush()));
   auto reported = Reported();
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
   EXPECT_NE(reported[0].find("journal: cannot send to /run/systemd/journal/socket: "
                              "Connection refused"),
             std::string::npos)
@@ -239,7 +249,10 @@
   // A journal that comes back is reached again without a new target.
   ASSERT_TRUE(journald_.Start(&why)) << why;
   eng_->NewLogger().Info("after the journal came back");
-  ASSERT_TRUE(eng_->Shutdown().ok());
+  ASSERT_TRUE(IsOk(eng_->Shutdown()));
+  // Still just the error from the outage. Checked before the entries are read, so that a failed
+  // write gives its own reason and not only a missing entry.
+  EXPECT_EQ(Reported(), reported);
   // Two entries, not three: the record logged during the outage is lost, not kept for the restart,
   // and the one from before the stop is still readable.
   auto got = journald_.WaitForEntries("orvabsent", 2);
